Most passes over a group's parts start by copying the whole child list into a new vector, even when they only ask the parts a question. Building the group's frame regions, drawing its drag outline and looking up the finish its cabinets share all pay for that copy, and nested groups pay again at each level. The copy only matters where the list may change during the pass, as in dissolving. Please let those reading passes work without copying the list, and keep the copy for dissolving and for re-applying the parts. Regions, outlines, finishes and the order of the parts must stay as they are.

The helper `ChildrenOf` walks `view.Subviews()`, keeps the entries that are `zelvproElement` objects and returns them in a fresh `ElementList`. Its comment gives the reason for the copy: a caller may detach children while it walks. That reason is sound for `Dissolve`, which calls `FreeChild` on each child. It does not hold for the callers that merely read, and these use the same helper because there is no other way to visit the children.

The reading callers are easy to tell apart. `GetFrameRegion` and `NewFrameRegion` ask each child for a region and unite the answers. `DrawOutlineAt` passes the same six arguments on to each child. `TakePartsOwnFinish` asks each child for its colour mask and for one colour record id. None of these calls has any reason to attach or detach a child of the group, so the list can safely be read where the view keeps it.

The cost matters most in the drag outline. The outline is XOR feedback, which is drawn once to show it and again to erase it, so `DrawOutlineAt` probably runs twice for each mouse step. Each run allocates a vector that grows as children are pushed and throws it away afterwards. A nested group is itself a child whose own `DrawOutlineAt` does the same again, so the work is repeated at each level. I have no measurements, and the drawing itself is surely dearer, but this is avoidable heap traffic on an interactive path.

I want two clearly different ways to visit the children, so that the choice at each call site says something. The first is a small range, `ChildRange`, that walks the view's own list and passes over subviews that are not elements. The second is the existing copy, whose comment will say when it is required. A reader who sees `ChildRange` then knows that the loop must leave the child list alone.

A function taking a callback would also avoid the copy, and it would be a little shorter. It fits the finish lookup badly, though, because that loop uses `continue` and leaves early as soon as two children differ. With a callback the early exit would need a flag or a return value that the other users have no use for. A range works with an ordinary `for` loop, so the loops keep their present shape.

The iterator holds a pointer to the list, an index and the element found at that index. After construction and after each increment it moves forward to the next subview for which the `dynamic_cast` succeeds, or to `Count()` when there is none. The end iterator sits at `Count()`, so comparing indexes is enough. Take a group with four subviews, where the ones at 0, 1 and 3 are elements and the one at 2 is something else. Today `ChildrenOf` builds a vector of three pointers. The range visits index 0, then 1, skips 2, visits 3 and stops at 4, which gives the same three elements in the same order.

The boundary cases follow from that. With no subviews, both iterators start at index 0 and the loop body does not run, so a region function still returns an empty `ppRegion`. If the last subview is not an element, the iterator moves past it to `Count()` and equals the end. The one new danger is a list that shrinks during the walk, because the index could then miss the end position. The comment on the range therefore states the rule that the list must not change.

The two region functions have the same body apart from the member they call on the child. I fold them into one helper, `UnionOverChildren`, which takes a pointer to a member function of `zelvproElement`. A call through a pointer to a virtual member still dispatches on the object's real class, so a nested group answers with its own override as it does now. The temporary region of each child also lives until `Union` returns, because it is still created within the same full expression.

In `TakePartsOwnFinish` the question put to the children can stand apart from what the group does with the answer. I move the loop into `FinishSharedByChildren`, which returns the common colour record id, or 0 when there is none. Using 0 for "none" loses nothing, because the present code already returns without a change when `theirs` is 0. The cases of no child using the colour group, of differing children and of a shared 0 all end the same way today, so one value can stand for all three.

As an example, let `extraA` be 2, so the bit is 0x2, and let the group's own entry there be 17. The children have masks 0x3, 0x1 and 0x2, and the first and third carry 41. Today the second child is skipped, `theirs` ends as 41, and both the own entry and then `colorRecordId` are updated. The new lookup returns 41 and the same assignments follow. If the third child carries 58 instead, the present loop returns from the function at that child, whereas the new lookup returns 0 and the function returns on its check. The own entry stays 17 both ways.

The bounds check on `extraA` stays in front of the lookup. It guarantees a position from 1 to 32 and within `colours`, so shifting by `group - 1` inside the helper stays in the range of 0 to 31. I state that precondition in the helper's comment, because the shift would be undefined for other values.

`InvalidateGeometry` and `Dissolve` keep a copy. `Dissolve` has to, since it takes the children out of the group one by one. `InvalidateGeometry` calls each child's own `InvalidateGeometry`, which applies units again, and I do not want to rest on none of the element kinds touching its container's list there. Both walk from the last child to the first, each with the same pair of reverse iterators and a local pointer, so I give that order a name, `ChildrenLastFirst`. In `Dissolve` the direction has a visible purpose: every holder is put in front of `freed`, so walking backwards leaves the chain in child order. That must not be turned round by accident.

`ChildrenOf` keeps its name, its result and its order, so any other use of it needs no attention. It is now built on the range and reserves space for the full subview count first, which may be slightly too much when some subviews are not elements, but avoids growing in steps. The reversal uses `std::reverse`, so `<algorithm>` has to be included. The class interface is untouched and the helpers are local to this source file, so the canvas, the element factory and the task code that call the group go on as before.

A test should pin down that the results are equal, not that there are fewer allocations. Useful cases are the region of a group with no children, a group with a subview that is not an element between two that are, and a nested group whose inner parts must appear in the outer region. For the finish, I would cover cabinets that agree, cabinets that differ, and a group where no cabinet uses the colour position. For dissolving, the freed children should reach the container in the same order as today.

@@ -1,4 +1,6 @@
 #include "elements/units/zelvproTopGroupElement.h"
+
+#include <algorithm>
 
 #include "catalogue/databases/zelvDatabase.h"
 #include "catalogue/records/RecordField.h"
@@ -15,14 +17,81 @@
 
 namespace {
 
-// The children in list order (the list is copied: callers may detach children while walking).
+// The element children of a view in list order, read where the view keeps them; subviews of any
+// other kind are passed over. For walks that only ask the children something: the child list must
+// not change before the walk ends (ChildrenOf gives a copy for the others).
+class ChildRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const ppViewList& views, int32_t index) : views_(&views), index_(index) { FindElement(); }
+    zelvproElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      ++index_;
+      FindElement();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Goes on to the first element at or after the index; to the list's end when there is none.
+    void FindElement() {
+      element_ = nullptr;
+      for (; index_ < views_->Count(); ++index_) {
+        element_ = dynamic_cast<zelvproElement*>(views_->At(index_));
+        if (element_ != nullptr) return;
+      }
+    }
+
+    const ppViewList* views_;
+    int32_t index_;
+    zelvproElement* element_ = nullptr;
+  };
+
+  explicit ChildRange(const ppView& view) : views_(view.Subviews()) {}
+  Iterator begin() const { return Iterator(views_, 0); }
+  Iterator end() const { return Iterator(views_, views_.Count()); }
+
+ private:
+  const ppViewList& views_;
+};
+
+// A copy of the children in list order, for walks that may change the child list.
 ElementList ChildrenOf(const ppView& view) {
   ElementList out;
-  const ppViewList& children = view.Subviews();
-  for (int32_t i = 0; i < children.Count(); ++i) {
-    if (auto* child = dynamic_cast<zelvproElement*>(children.At(i))) out.push_back(child);
-  }
+  out.reserve(size_t(view.Subviews().Count()));
+  for (zelvproElement* child : ChildRange(view)) out.push_back(child);
   return out;
+}
+
+// The same copy, the last child first.
+ElementList ChildrenLastFirst(const ppView& view) {
+  ElementList out = ChildrenOf(view);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The union of the region that `regionOf` answers for each child; empty without children.
+using RegionOperation = std::unique_ptr<ppRegion> (zelvproElement::*)();
+std::unique_ptr<ppRegion> UnionOverChildren(const ppView& view, RegionOperation regionOf) {
+  auto region = std::make_unique<ppRegion>();
+  for (zelvproElement* child : ChildRange(view)) region->Union(*(child->*regionOf)());
+  return region;
+}
+
+// The colour record that all children using colour group `group` (1 to 32) carry there; 0 when no
+// child uses the group or when they differ.
+int32_t FinishSharedByChildren(const ppView& view, int32_t group) {
+  const uint32_t bit = uint32_t{1} << (group - 1);
+  bool found = false;
+  int32_t shared = 0;
+  for (zelvproElement* child : ChildRange(view)) {
+    if ((child->CollectBitMask(false) & bit) == 0) continue;
+    const int32_t entry = child->GetColorRecordIdClamped(group);
+    if (found && entry != shared) return 0;
+    found = true, shared = entry;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -59,36 +128,24 @@
 
 void zelvproTopGroupElement::TakePartsOwnFinish() {
   if (extraA < 1 || size_t(extraA) > colours.size() || extraA > 32) return;
-  const uint32_t bit = uint32_t{1} << (extraA - 1);
-  bool found = false;
-  int32_t theirs = 0;
-  for (zelvproElement* child : ChildrenOf(*this)) {
-    if ((child->CollectBitMask(false) & bit) == 0) continue;
-    const int32_t entry = child->GetColorRecordIdClamped(extraA);
-    if (found && entry != theirs) return;
-    found = true, theirs = entry;
-  }
+  const int32_t theirs = FinishSharedByChildren(*this, extraA);
   int32_t& own = colours[size_t(extraA - 1)];
-  if (!found || theirs == 0 || theirs == own) return;
+  if (theirs == 0 || theirs == own) return;
   own = theirs;
   colorRecordId = GetColorRecordIdClamped(extraA);
 }
 
 std::unique_ptr<ppRegion> zelvproTopGroupElement::GetFrameRegion() {
-  auto region = std::make_unique<ppRegion>();
-  for (zelvproElement* child : ChildrenOf(*this)) region->Union(*child->GetFrameRegion());
-  return region;
+  return UnionOverChildren(*this, &zelvproElement::GetFrameRegion);
 }
 
 std::unique_ptr<ppRegion> zelvproTopGroupElement::NewFrameRegion() {
-  auto region = std::make_unique<ppRegion>();
-  for (zelvproElement* child : ChildrenOf(*this)) region->Union(*child->NewFrameRegion());
-  return region;
+  return UnionOverChildren(*this, &zelvproElement::NewFrameRegion);
 }
 
 void zelvproTopGroupElement::DrawOutlineAt(int32_t x, int32_t y, float angle, float pivotX, float pivotY,
                                            ppDC& dc) {
-  for (zelvproElement* child : ChildrenOf(*this)) child->DrawOutlineAt(x, y, angle, pivotX, pivotY, dc);
+  for (zelvproElement* child : ChildRange(*this)) child->DrawOutlineAt(x, y, angle, pivotX, pivotY, dc);
 }
 
 bool zelvproTopGroupElement::MouseDown(int32_t x, int32_t y) {
@@ -101,9 +158,7 @@
 
 void zelvproTopGroupElement::InvalidateGeometry() {
   zelvproTopViewElement::InvalidateGeometry();
-  ElementList children = ChildrenOf(*this);
-  for (auto at = children.rbegin(); at != children.rend(); ++at) {
-    zelvproElement* child = *at;
+  for (zelvproElement* child : ChildrenLastFirst(*this)) {
     GiveFinishes(*child);
     if (auto* part = dynamic_cast<zelvproTopViewElement*>(child)) part->accessApplied = 0;
     child->lockedChildBits = 0;
@@ -138,9 +193,8 @@
   ReleaseOutsideSnaps(self);
   const plat::RECT groupFrame = GetFrame();
   qxViewHolder* freed = nullptr;
-  ElementList children = ChildrenOf(*this);
-  for (auto at = children.rbegin(); at != children.rend(); ++at) {
-    zelvproElement* child = *at;
+  // Last child first: each holder goes in front of the chain, which so ends up in child order.
+  for (zelvproElement* child : ChildrenLastFirst(*this)) {
     FreeChild(*child, groupFrame, *container);
     freed = new qxViewHolder(child, freed, true);
   }
